A RADIUS check threads its state through long parameter lists, and `check_user` itself mixes the housekeeping before a check with the details of asking one server over UDP or TLS. One list of servers even serves two purposes within the same call. This makes the order of steps hard to follow and easy to break. Restructure the internals so that the state of one check is kept together, and preparing the servers and asking one of them are separate steps. Results, log lines, packets sent and the public functions must stay as they are.

The purpose of `check_user` is simple: ask the servers in turn and let the first valid reply decide. At present that loop is hard to see. Before it, the function resets pending requests, reads leftover datagrams, picks the asking order and sends revival probes. Inside it, the function builds reply rules, works out the wait and the watchdog, and assembles either an `AskPlan` or the long call to `ask_server_tls`. Only then does it reach the `switch` on the outcome, which is the part a maintainer usually wants to read.

The helpers show the same strain in their signatures. `put_in_asking_order` takes five parameters, and `send_probes` and `prepare_request` take six each. Nearly all of those are things that stay the same for the whole check: the log, the environment, the connection, the settings, the exchange and the fields of the request. Each new need of a check would therefore lengthen several signatures and their calls.

The `bystanders` vector deserves particular care. It is first filled with dead servers that have a Status-Server pending, passed to `hear_waiting_datagrams`, and then cleared. After that it is used again for servers that were probed or given up, whose datagrams are read during later waits. The correctness of the second use depends on the `clear()` between them. If that call were lost, a dead server with a pending probe could stand in the list twice once `send_probes` adds it again.

I want one struct that holds what a single check carries from server to server, and I call it `CheckRun`. It has references to the log, the environment, the connection, the settings and the exchange. It owns the request fields, the Status-Server fields, the blank record, the asking order, the `all_dead` flag and the bystanders. The helpers then take the run and, where they concern one server, that server. The transport question becomes a small member, `udp()`, so that every helper asks it in the same way.

I consider a class with `check_user` as a thin wrapper around a method, but the surrounding code is written as free functions over plain structs, and a class would add a second style. I also consider only moving code into helpers with the present parameters. That would shorten `check_user`, but a helper that asks one server would then need about a dozen arguments, which is worse than what it replaces. A struct of references fits the existing helpers with the least disturbance.

The work before the loop becomes `ready_servers`. Its order matters, so I keep it exactly. Pending requests are reset first. The clock is read next, before any waiting datagram is heard. Over UDP the waiting answers are then read, the asking order is settled with the clock value already taken, and probes go out only when at least one server is live. Hearing must come before ordering, because an answer to a probe can revive a server, and that server then belongs in its normal place.

The first use of `bystanders` moves into `hear_probe_answers`, which has its own local vector, `probed`. The list of the run is then only ever filled with servers to be read during the waits, and there is nothing left to clear. The reply rules for that reading still come from the first server of the connection, as they do today. An empty `probed` still means that `hear_waiting_datagrams` is not called at all.

`put_in_asking_order` now writes `order` and `all_dead` into the run instead of returning a bool whose meaning has to be looked up in the comment. It also derives the starting index from `server_order` itself, since nothing else needs that index. Take three servers with `balance` and `first_server` equal to 1, where only the server at index 1 is dead. Today `check_user` computes `first` as 1, the ring visits indexes 1, 2 and 0, `order` holds the servers at 2 and 0, and the function returns false. With the run, `order` holds the same two servers and `all_dead` is false.

If all three are dead in the same example, the first pass adds nothing. The present code then pushes the servers at 1, 2 and 0 and returns true, and the new code pushes the same three and has `all_dead` set to true. Each is then asked with `dead_schedule()` and `kDeadServerWaitMs`, and no probes are sent. The explicit `order.clear()` goes away, because the vector of a new run starts empty and is filled once per check.

The body of the loop that talks to a server becomes `ask_in_turn`. It computes the rules, the wait and the watchdog once and returns early for TLS, so the UDP part needs no `else`. One detail must survive: the watchdog is decided from `status_server` before the Status-Server beside the first request is sent. For a live server that is known to answer Status-Server, with a timeout of 10 seconds, `wait_ms` is 10000 and `watchdog` is true both before and after the change. Over UDP, `request_pending` is also still set before that first Status-Server goes out, which probably matters because its identifier must differ from that of the pending request.

I leave the `switch` on the outcome and the lines that build the final summary in `check_user`. They decide what the caller gets, and with the preparation and the asking gone they can be read next to the loop they belong to. The lists of silent and refused servers are local text with a single user, so they do not belong in the run. The only change there is that a server given up over UDP is added to `run.bystanders`.

Lifetimes need a look, because `AccessRequest` and `StatusServerFields` hold string views. The views point into the command's words, the settings and the local `password` string, all of which outlive the run, since the run is a local declared after them in `check_user`. The pointers in `order` and `bystanders` point into `connection.servers`. They are safe under the same condition as today, namely that the vector is not resized during a check. I give the owned members default initializers, so that a run built from its five references is complete and does not trigger warnings about missing initializers.

Nothing outside the file has to change. The backend calls `check_user` and `lookup_user` with its log, data, user store, environment and default domain, and those signatures stay the same. `lookup_user` goes on to call `check_user` with the remembered password, so it takes the new path without being touched. The struct and the helpers are in the unnamed namespace, so no header has to declare them.

No new behaviour needs a new expectation, so the existing tests are the right guard. The cases most worth having are those where the order of steps shows: a dead server whose probe answer is already waiting when the next check starts, a late answer from a server given up earlier in the same check, a list where every server is dead, and a balanced list with one dead server. Each of these should give the same packets, the same log lines and the same result as before.

@@ -21,6 +21,24 @@
 
 const char* text_or_null(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// What one check carries from server to server. The texts in `fields` and
+// `status` are views: the words, the password and the settings outlive it.
+struct CheckRun {
+  Log& log;
+  Env& env;
+  RadiusConnection& connection;
+  const RadiusSettings& settings;
+  RadiusExchange& exchange;
+  AccessRequest fields{};                   // what the request to each server carries
+  StatusServerFields status{};              // what each Status-Server carries
+  UserRecord blank{};                       // what an accepted user's record starts from
+  std::vector<RadiusServer*> order{};       // the servers to ask, first to last
+  bool all_dead = false;                    // none is live: each gets one send and a short wait
+  std::vector<RadiusServer*> bystanders{};  // servers read during the waits: given up, or probed
+
+  bool udp() const { return settings.transport == Transport::udp; }
+};
+
 // Dead: marked so, and its dead time not over; over UDP a server that
 // answers Status-Server stays dead after that until it answers a probe, and
 // any other is live again (tried by a user's request).
@@ -29,20 +47,20 @@
   return now < server.dead_until_ms || (probes && server.status_server == StatusServerSupport::answers);
 }
 
-// Puts the servers into `order` as they are asked: the live ones in ring
-// order from `first`; when none is live, every server in that order, each
-// to get one send and a short wait. Returns true in that last case.
-bool put_in_asking_order(RadiusConnection& connection, std::size_t first, std::int64_t now, bool probes,
-                         std::vector<RadiusServer*>& order) {
-  order.clear();
-  const std::size_t count = connection.servers.size();
+// Puts the servers into `run.order` as they are asked: the live ones in
+// ring order from the first that "radius_server_order" gives; when none is
+// live, every server in that order, and `run.all_dead` is set.
+void put_in_asking_order(CheckRun& run, std::int64_t now) {
+  std::vector<RadiusServer>& servers = run.connection.servers;
+  const std::size_t first = run.settings.server_order == ServerOrder::balance ? run.connection.first_server : 0;
+  const std::size_t count = servers.size();
   for (std::size_t i = 0; i < count; ++i) {
-    RadiusServer& server = connection.servers[(first + i) % count];
-    if (!is_dead(server, now, probes)) order.push_back(&server);
-  }
-  if (!order.empty()) return false;
-  for (std::size_t i = 0; i < count; ++i) order.push_back(&connection.servers[(first + i) % count]);
-  return true;
+    RadiusServer& server = servers[(first + i) % count];
+    if (!is_dead(server, now, run.udp())) run.order.push_back(&server);
+  }
+  run.all_dead = run.order.empty();
+  if (!run.all_dead) return;
+  for (std::size_t i = 0; i < count; ++i) run.order.push_back(&servers[(first + i) % count]);
 }
 
 // The time between two revival probes of one server.
@@ -51,25 +69,24 @@
 }
 
 // Sends a Status-Server to every dead server whose dead time is over and
-// whose last probe is old enough, and adds it to `bystanders`, so that its
-// answer is heard while the check waits for another server anyway.
-void send_probes(Log& log, Env& env, RadiusConnection& connection, const RadiusSettings& settings,
-                 const StatusServerFields& fields, std::vector<RadiusServer*>& bystanders) {
-  const std::int64_t now = env.now_ms();
-  for (RadiusServer& server : connection.servers) {
+// whose last probe is old enough, and adds it to `run.bystanders`, so that
+// its answer is heard while the check waits for another server anyway.
+void send_probes(CheckRun& run) {
+  const std::int64_t now = run.env.now_ms();
+  for (RadiusServer& server : run.connection.servers) {
     if (server.dead_until_ms == 0 || now < server.dead_until_ms ||
         server.status_server != StatusServerSupport::answers) {
       continue;
     }
-    if (server.last_probe_ms >= 0 && now - server.last_probe_ms < probe_interval_ms(settings)) {
-      if (server.status_pending) bystanders.push_back(&server);  // the last probe may still be answered
+    if (server.last_probe_ms >= 0 && now - server.last_probe_ms < probe_interval_ms(run.settings)) {
+      if (server.status_pending) run.bystanders.push_back(&server);  // the last probe may still be answered
       continue;
     }
     server.request_pending.reset();
-    if (!send_status_server(log, env, server, fields)) continue;
+    if (!send_status_server(run.log, run.env, server, run.status)) continue;
     server.last_probe_ms = now;
-    log.message(radius_text::kProbing, endpoint_text(server.endpoint).c_str());
-    bystanders.push_back(&server);
+    run.log.message(radius_text::kProbing, endpoint_text(server.endpoint).c_str());
+    run.bystanders.push_back(&server);
   }
 }
 
@@ -122,22 +139,70 @@
 
 // Builds a request for `server` into the exchange, with a fresh identifier
 // and authenticator; false (nothing to send) when it cannot be built.
-bool prepare_request(Log& log, Env& env, const SharedSecret& secret, const RadiusServer& server,
-                     RadiusExchange& exchange, const AccessRequest& fields) {
+bool prepare_request(CheckRun& run, const RadiusServer& server) {
   std::uint8_t identifier = 0;
-  if (!env.random(std::span<std::uint8_t>(&identifier, 1))) {
-    log.error(radius_text::kNoRandomBytes);
+  if (!run.env.random(std::span<std::uint8_t>(&identifier, 1))) {
+    run.log.error(radius_text::kNoRandomBytes);
     return false;
   }
-  AccessRequest request = fields;
+  AccessRequest request = run.fields;
   request.nas_port = server.endpoint.port;
   request.nas_address = server.nas_address;
-  const std::optional<PendingRequest> pending =
-      build_access_request(log, env, request, secret, identifier, exchange.send_buf, exchange.send_len);
+  RadiusExchange& exchange = run.exchange;
+  const std::optional<PendingRequest> pending = build_access_request(
+      run.log, run.env, request, run.connection.secret, identifier, exchange.send_buf, exchange.send_len);
   if (!pending) return false;
   exchange.request = *pending;
   ++exchange.request_counter;
   return true;
+}
+
+// Reads what has already come from dead servers with a Status-Server
+// pending, so that one whose answer is there counts as live in this check.
+void hear_probe_answers(CheckRun& run) {
+  std::vector<RadiusServer*> probed;
+  for (RadiusServer& server : run.connection.servers) {
+    if (server.dead_until_ms != 0 && server.status_pending) probed.push_back(&server);
+  }
+  if (probed.empty()) return;
+  hear_waiting_datagrams(run.log, run.env, probed, run.exchange,
+                         reply_rules(run.settings, run.connection.secret, run.connection.servers[0],
+                                     run.exchange.collect_code));
+}
+
+// Readies the servers for the check: settles which are asked and in what
+// order, and over UDP probes the dead ones that are due.
+void ready_servers(CheckRun& run) {
+  // Answers of earlier checks count no more; answers to Status-Server do.
+  for (RadiusServer& server : run.connection.servers) server.request_pending.reset();
+  const std::int64_t start = run.env.now_ms();
+  if (run.udp()) hear_probe_answers(run);
+  put_in_asking_order(run, start);
+  if (run.udp() && !run.all_dead) send_probes(run);
+}
+
+// Sends `server` the request in the exchange, over UDP or TLS, and waits for
+// the answer; an accepted user's record is left in `record`.
+ServerAnswer ask_in_turn(CheckRun& run, RadiusServer& server, UserRecord& record) {
+  const ReplyRules rules = reply_rules(run.settings, run.connection.secret, server, run.exchange.collect_code);
+  const std::int64_t wait_ms = run.all_dead ? kDeadServerWaitMs : run.settings.timeout_seconds * std::int64_t{1000};
+  const bool watchdog = !run.all_dead && server.status_server == StatusServerSupport::answers;
+  if (!run.udp()) {
+    return ask_server_tls(run.log, run.env, server, *run.connection.tls_client, run.exchange, wait_ms, watchdog,
+                          run.status, rules, run.blank, record);
+  }
+  // The Status-Server beside the first request tells whether the server answers them.
+  server.request_pending = run.exchange.request;
+  if (!server.status_server_asked) {
+    server.status_server_asked = true;
+    send_status_server(run.log, run.env, server, run.status);
+  }
+  AskPlan plan;
+  plan.schedule = run.all_dead ? dead_schedule() : live_schedule(run.settings.retries, wait_ms);
+  plan.watchdog = watchdog;
+  plan.status = run.status;
+  plan.bystanders = run.bystanders;
+  return ask_server(run.log, run.env, server, run.exchange, plan, rules, run.blank, record);
 }
 
 }  // namespace
@@ -169,70 +234,28 @@
   user_file_load(log, users.settings, users.file, users.table);
 
   const RadiusSettings& settings = radius.settings;
-  RadiusExchange& exchange = radius.exchange;
-  exchange.collect_code = kVendorSpecific;
-  AccessRequest fields;
+  CheckRun run{log, env, radius.connection, settings, radius.exchange};
+  run.exchange.collect_code = kVendorSpecific;
+  AccessRequest& fields = run.fields;
   fields.user = user;
   fields.password = password;
   if (settings.nas_identifier) fields.nas_identifier = *settings.nas_identifier;
   fields.calling_station_id = calling_station(settings, words);
 
-  UserRecord blank;
-  blank.user_name = words[1];
-  blank.password = words[2];
-  RadiusConnection& connection = radius.connection;
-  const bool udp = settings.transport == Transport::udp;
-  StatusServerFields status;
-  status.secret = &connection.secret;
-  status.nas_identifier = fields.nas_identifier;
-  // Answers of earlier checks count no more; answers to Status-Server do.
-  for (RadiusServer& server : connection.servers) server.request_pending.reset();
-  // Servers read during the check's waits: given up, or probed.
-  std::vector<RadiusServer*> bystanders;
-  const std::int64_t start = env.now_ms();
-  if (udp) {
-    for (RadiusServer& server : connection.servers) {
-      if (server.dead_until_ms != 0 && server.status_pending) bystanders.push_back(&server);
-    }
-    if (!bystanders.empty()) {
-      hear_waiting_datagrams(log, env, bystanders, exchange,
-                             reply_rules(settings, connection.secret, connection.servers[0], exchange.collect_code));
-      bystanders.clear();
-    }
-  }
-  const std::size_t first = settings.server_order == ServerOrder::balance ? connection.first_server : 0;
-  std::vector<RadiusServer*> order;
-  const bool all_dead = put_in_asking_order(connection, first, start, udp, order);
-  if (udp && !all_dead) send_probes(log, env, connection, settings, status, bystanders);
+  run.blank.user_name = words[1];
+  run.blank.password = words[2];
+  run.status.secret = &run.connection.secret;
+  run.status.nas_identifier = fields.nas_identifier;
+  ready_servers(run);
 
   // Each server in turn gets a request built afresh; the first valid reply decides.
   std::string silent;        // servers that gave no valid reply, with their waits
   std::string refused;       // servers where nothing listens
   std::string tls_failure;   // the last server's whose TLS connection failed
-  for (RadiusServer* server : order) {
-    if (!prepare_request(log, env, connection.secret, *server, exchange, fields)) return RecordResult::none();
+  for (RadiusServer* server : run.order) {
+    if (!prepare_request(run, *server)) return RecordResult::none();
     UserRecord record;
-    const ReplyRules rules = reply_rules(settings, connection.secret, *server, exchange.collect_code);
-    const std::int64_t wait_ms = all_dead ? kDeadServerWaitMs : settings.timeout_seconds * std::int64_t{1000};
-    const bool watchdog = !all_dead && server->status_server == StatusServerSupport::answers;
-    ServerAnswer answer;
-    if (udp) {
-      // The Status-Server beside the first request tells whether the server answers them.
-      server->request_pending = exchange.request;
-      if (!server->status_server_asked) {
-        server->status_server_asked = true;
-        send_status_server(log, env, *server, status);
-      }
-      AskPlan plan;
-      plan.schedule = all_dead ? dead_schedule() : live_schedule(settings.retries, wait_ms);
-      plan.watchdog = watchdog;
-      plan.status = status;
-      plan.bystanders = bystanders;
-      answer = ask_server(log, env, *server, exchange, plan, rules, blank, record);
-    } else {
-      answer = ask_server_tls(log, env, *server, *connection.tls_client, exchange, wait_ms, watchdog, status, rules,
-                              blank, record);
-    }
+    const ServerAnswer answer = ask_in_turn(run, *server, record);
     switch (answer.outcome) {
       case ServerOutcome::answered:
         mark_live(log, *answer.from);
@@ -259,7 +282,7 @@
         list += endpoint_text(server->endpoint) + " (" +
                 (answer.port_closed ? std::string("refused") : seconds_text(answer.waited_ms)) + ")";
         // Its answer may still come while the next server is asked.
-        if (udp && !answer.port_closed) bystanders.push_back(server);
+        if (run.udp() && !answer.port_closed) run.bystanders.push_back(server);
         break;
     }
   }
